The round-trip test for the actors' save block can miss a field that a restore drops. It compares only the sizes of the first and second saves, and a value lost in the first restore is equally absent from every later save. The rotation, state and path index it sets are never read back. Please make the test prove that the first restore loses nothing but the transforms that are rebuilt. Also cover the extra block's look target, collision, clip, colour and time scale settings, and a line id that fills its whole field.

The test that saves three actors, removes two of them and restores from the block has a comment saying that the second save differs from the first only in the transforms to rebuild. What it asserts is weaker. It requires `block.size()` to equal `again.size()`, then restores `again` and requires the next save to equal `again`. No assertion compares the contents of `block` with those of `again`.

That leaves a gap, because a loss in the first restore is permanent. Suppose the restore read a number from the stream but forgot to store it in the actor. The first block would hold the real value and the second would hold the default, with the same length. The third block would hold the default as well, so the final equality would pass. The stability check shows that saving and restoring settles down, but not that it settles on the values that were saved.

Take the walk's `destination` as an example. If I set it to (10, 11, 12) and imagine a restore that leaves it at zero, `block` holds 10, 11, 12 and `again` holds three zeros. The present assertions see two blocks of equal size and then two identical later blocks, so they pass. With a comparison of contents, those twelve bytes differ and the test fails. With a correct restore both blocks hold 10, 11, 12 and the test passes.

The setup has a similar weakness. The walker gets a yaw of 90, the state `ACTOR_MOVING` and a `pathIndex` of 1, but the checks after the restore cover the position's z, the hidden flag, the path count, the rates and the speech name. I want to read those three values back by name, and `destination` with them. A named check also gives a far more useful failure than a mismatch between two long byte vectors.

A plain `EXPECT_EQ(block, again)` would be simpler, but it would contradict the test's own comment: the restored actor has `transformValid` at 0 and its matrix is rebuilt on demand. So the comparison has to ignore exactly that part of each entry and nothing else. In the record, `transformValid` follows `scale` and the twelve floats of the matrix follow it, so the ignored range starts four bytes after `kScale` and is 52 bytes long. I zero that range in copies of both blocks, which leaves the originals free for the second restore.

The three entries do not all have the same length, because the plain actor has no extra block. I prefer not to introduce a size for the short entry. The walker's entry comes first, so the plain one starts one full entry after `kEntry`. The talker's entry is last, so it starts one full entry before the four bytes of the selection. A full entry is everything from `kEntry` to the end of the six shadows of 40 bytes each, which holds here because the shadows are written empty.

If those positions were wrong, the zeroing could hide real data or miss a transform. I therefore first assert that the word at the plain entry's start is `plainIndex` and that the word at the talker's start is the talker's index. With these as `ASSERT_EQ`, a layout change stops the test at the cause and does not produce a confusing difference further down.

The three-actor test still leaves many extra-block settings at their defaults, and a dropped default is invisible even to a comparison of contents. A second test with one actor should give distinct values to the look target, the reflection angle, the collision mode and scale, the clip plane, the talk colour and the time scale. The values have to be ones a restore accepts: the clip normal must not be zero and the time scale must not be negative, so I use (0, 1, 0) and 0.5. I leave out the follow-boxes switch and the inverted clip node, since those probably depend on a floor or a model that this fixture does not provide.

The line id deserves its own edge case. `lineId` is twelve bytes, and the record describes it as the first twelve characters of the id, so a long id fills it with no terminator. I store `scene01line9`, which is exactly twelve characters, and compare it as a string of explicit length 12, because `EXPECT_STREQ` would read past the field. A restore that kept only eleven characters and a terminator would fail here, while a short id would never reveal it.

In the new test I free the actor before restoring, so the values can only come from the block. After the named checks I save once more and compare the two blocks without the transform, which also covers the fields I do not name. Every existing assertion stays, including the size and stability checks. Only the tests change, and the save format is exactly what it is today.

@@ -81,6 +81,18 @@
 constexpr size_t kClipNormal = kFirstShadow - 4 - 4 - 4 - 12 - 12;
 constexpr size_t kTimeScale = kFirstShadow - 8;
 constexpr size_t kShadowLight = kFirstShadow + 2 * 4 + 4 * 4;
+// The length of an entry with an extra block and empty shadows, and where in
+// any entry the part lies that a restore leaves to be rebuilt: the
+// transform's valid mark and its matrix.
+constexpr size_t kExtraEntrySize = kFirstShadow + ACTOR_SHADOW_SLOTS * 40 - kEntry;
+constexpr size_t kTransformInEntry = kScale + 4 - kEntry;
+constexpr size_t kTransformSize = 4 + 12 * 4;
+
+// The block with the transforms of the entries that start there zeroed.
+std::vector<uint8_t> WithoutTransforms(std::vector<uint8_t> b, const std::vector<size_t>& entries) {
+  for (size_t entry : entries) std::memset(b.data() + entry + kTransformInEntry, 0, kTransformSize);
+  return b;
+}
 
 // What the program log holds once closed.
 std::string LogOf(const char* path) {
@@ -110,6 +122,7 @@
   walker->flags |= ACTOR_HIDDEN;
   walker->state = ACTOR_MOVING;
   ActorExtra* e = walker->pExtra;
+  e->destination = {10, 11, 12};
   e->pathCount = 3;
   e->path[2] = {7, 8, 9};
   e->pathIndex = 1;
@@ -140,6 +153,8 @@
   Actor* w = drevActor_FromIndex(walkerIndex);
   ASSERT_TRUE(w->inUse);
   EXPECT_EQ(3.0f, w->position.z);
+  EXPECT_EQ(90.0f, w->rotation.y);
+  EXPECT_EQ(ACTOR_MOVING, w->state & ACTOR_MOVING);
   EXPECT_EQ(0, w->transformValid);  // rebuilt when next asked for
   EXPECT_EQ(ACTOR_HIDDEN, w->flags & ACTOR_HIDDEN);
   ASSERT_NE(nullptr, w->pExtra);
@@ -149,6 +164,8 @@
   EXPECT_EQ(90.0f, w->pExtra->turnRate);
   EXPECT_TRUE(w->pExtra->instantTurn);
   EXPECT_STREQ("hello.wav", w->pExtra->speechName);
+  EXPECT_EQ(1, w->pExtra->pathIndex);
+  EXPECT_EQ(12.0f, w->pExtra->destination.z);
   // No set was current at the save: the shadows were written empty.
   EXPECT_EQ(0, w->pExtra->shadows[2].active);
   EXPECT_EQ(nullptr, drevActor_FromIndex(plainIndex)->pExtra);
@@ -159,8 +176,49 @@
   // from then on it is stable.
   const std::vector<uint8_t> again = SaveBlock();
   ASSERT_EQ(block.size(), again.size());
+  const size_t plainEntry = kEntry + kExtraEntrySize;
+  const size_t talkerEntry = block.size() - 4 - kExtraEntrySize;  // last, before the selection
+  ASSERT_EQ(static_cast<uint32_t>(plainIndex), U32At(block, plainEntry));
+  ASSERT_EQ(static_cast<uint32_t>(drevActor_ToIndex(talker)), U32At(block, talkerEntry));
+  const std::vector<size_t> entries = {kEntry, plainEntry, talkerEntry};
+  EXPECT_EQ(WithoutTransforms(block, entries), WithoutTransforms(again, entries));
   ASSERT_EQ(0, RestoreBlock(again));
   EXPECT_EQ(again, SaveBlock());
+}
+
+// The look-at, collision, clip and talk settings, none at its default, and a
+// line id that fills its field.
+TEST_F(ActorSave, TheExtraBlocksSettingsComeBack) {
+  Actor* a = NewActor();
+  ActorExtra* e = a->pExtra;
+  e->lookTarget = {4, 5, 6};
+  e->reflectionAngle = 35.0f;
+  e->collisionMode = 2;
+  e->collisionScale = 0.75f;
+  e->clipActive = 1;
+  e->clipNormal = {0, 1, 0};
+  e->clipPoint = {-1, -2, -3};
+  e->talkColor = 0xFF102030u;
+  e->timeScale = 0.5f;
+  std::memcpy(e->lineId, "scene01line9", 12);  // twelve characters, no terminator
+  const int index = drevActor_ToIndex(a);
+  const std::vector<uint8_t> block = SaveBlock();
+
+  drevActor_Free(a);
+  ASSERT_EQ(0, RestoreBlock(block));
+  const ActorExtra* r = drevActor_FromIndex(index)->pExtra;
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(6.0f, r->lookTarget.z);
+  EXPECT_EQ(35.0f, r->reflectionAngle);
+  EXPECT_EQ(2, r->collisionMode);
+  EXPECT_EQ(0.75f, r->collisionScale);
+  EXPECT_EQ(1, r->clipActive);
+  EXPECT_EQ(1.0f, r->clipNormal.y);
+  EXPECT_EQ(-3.0f, r->clipPoint.z);
+  EXPECT_EQ(0xFF102030u, r->talkColor);
+  EXPECT_EQ(0.5f, r->timeScale);
+  EXPECT_EQ("scene01line9", std::string(r->lineId, 12));
+  EXPECT_EQ(WithoutTransforms(block, {kEntry}), WithoutTransforms(SaveBlock(), {kEntry}));
 }
 
 TEST_F(ActorSave, TalkersBeyondTheFourSlotsAreCountedWithoutASlot) {
